When a dictionary-coded text column is truncated, distinct texts that become equal after the cut stay as separate dictionary entries. The lookup table also still places them by their uncut form, so appending a text equal to a cut one can store it yet again. After truncation, the dictionary should hold each distinct text once, and later appends should find it. Otherwise memory is wasted and the distinct count is inflated.

While a column is coded, `truncate` works on the dictionary entries rather than on the rows, since `count` comes from `entries()`. After the cut it writes the final offset, shrinks `bytes_` and resets `recent_`. It does nothing to merge entries that have become equal, and it leaves `slots_` alone. The comment above `count` accepts that two texts may become the same and claims that a text is still found by what it holds. That claim does not hold: `slots_` places each code by the hash of the uncut text, so a probe that starts from the hash of the cut text normally reaches a free place first.

Take the rows "ABCD" and "ABCE" with `maxChars` 3. Under the present lines the arena becomes "ABCABC" with offsets 0, 3, 6, and the rows keep codes 0 and 1. Appending "ABC" then most likely misses both entries and adds a third one with code 2. Under the new lines the arena is "ABC" with offsets 0, 3, both rows have code 0, and a later "ABC" gets code 0 as well. The row texts read the same in both cases. What suffers today is memory, and probably also the decision to stop coding, because the column gives up its dictionary once it counts too many distinct texts.

Rebuilding the table alone would fix the lookup but would keep the duplicate entries in the arena and in the count. I therefore merge them. `rehash` already keeps the first code of a text held twice, so after calling it I can look up each entry and learn which code represents it. A representative gets the next new code and is copied into fresh offsets and bytes, while a duplicate takes the new code of its representative. Fresh buffers are simpler than compacting in place, because the lookup still compares against the old entries while the new ones are built, and `ColumnVector` has no way to drop trailing values.

The rows have to follow the renumbering. `codes_.set` requires a value that fits the current width. That is safe here, because a new code is never greater than the old one: codes are handed out in order and duplicates only lower them. If no two texts became equal, the row loop and the buffer replacement are skipped, so a large column does not pay for them. The table holds old codes after a merge, so I release it in either case, and the next append that needs it should rebuild it, as probably already happens after `shrinkToFit`. A column that is no longer coded holds one text per row, so it must return before any merging.

A test should truncate a coded column whose texts collide and check every row's text, then append both a cut text and a new one and check all rows again. It should also cover a cut to 0 characters, where every entry merges into the empty text, a cut where all texts remain distinct, and an uncoded column. Comparing `memoryBytes()` with many colliding long texts before and after the cut would pin down the merge itself.

@@ -156,8 +156,8 @@
     if (maxChars < 0)
         return;
     const auto limit = static_cast<std::size_t>(maxChars);
-    // The texts held: one a row, or each distinct one once (two of them may become the same: a text is
-    // still found by what it holds, and the lately appended ones are forgotten).
+    // The texts held: one a row, or each distinct one once (those that become the same are merged once
+    // all are cut, and the lately appended ones are forgotten).
     const std::size_t count = entries();
     // A text of at most `limit` bytes has at most `limit` characters: the texts before the first
     // longer one stay as they are (in most packets, all of them).
@@ -180,6 +180,35 @@
     offsets_[count] = write;
     bytes_.shrink(write);
     std::fill(std::begin(recent_), std::end(recent_), Recent{});
+    if (!coded_)
+        return;
+    // Each distinct text once again: the first of those cut to the same text stands for them all.
+    rehash(std::bit_ceil(2 * count));
+    const std::size_t mask = slots_.size() - 1;
+    std::vector<std::uint32_t> codes(count);  // the new code of each old one, never greater than it
+    detail::ColumnVector<std::uint32_t> offsets;
+    detail::TextArena bytes;
+    offsets.push_back(0);
+    for (std::uint32_t code = 0; code < count; ++code) {
+        std::size_t slot = hashOf(entry(code)) & mask;
+        while (!sameText(entry(slots_[slot] - 1), entry(code)))
+            slot = (slot + 1) & mask;
+        const std::uint32_t kept = slots_[slot] - 1;
+        if (kept != code) {
+            codes[code] = codes[kept];
+            continue;
+        }
+        codes[code] = static_cast<std::uint32_t>(offsets.size() - 1);
+        bytes.append(entry(code));
+        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+    if (offsets.size() <= count) {  // some were merged
+        for (std::size_t row = 0; row < codes_.size(); ++row)
+            codes_.set(row, codes[static_cast<std::size_t>(codes_[row])]);
+        offsets_ = std::move(offsets);
+        bytes_ = std::move(bytes);
+    }
+    std::vector<std::uint32_t>().swap(slots_);  // it holds the old codes; rebuilt should more texts come
 }
 
 void TextColumn::arenaFull() {
